mark_presses puts a marker in the recording when the index fingertip begins to press, but it says nothing about the end of a press. Whoever studies a tapping session has to go back to the raw pressure values to learn how long a tap lasted or how hard it was.

When a press ends during the recording, please add a "release" marker with the finger, the number of the press, its length in seconds and its highest pressure. The closing summary should also say if the last press was still held. The "press" markers stay as they are.

The detector already knows more than it tells. begins_with compares the pad's pressure with kPressed or kReleased, depending on whether the finger was pressing before, and stores the outcome in pressed_. It returns true only for the step from released to pressed. The opposite step also happens inside that function, but it comes back as the same false as a frame in which nothing changes. The main loop therefore cannot mark a release, and the recording holds only the beginnings.

A reader of the file could rebuild the end from the frames, but would have to repeat both thresholds, 0.5 to begin and 0.3 to let go, and would get different taps with other values. The program that decides what counts as a press is the right place to say when it is over. The length and the peak belong there for the same reason, because they depend on which frames are part of the press.

A boolean cannot carry three outcomes, so the function should return a small enumeration: none, begins or ends. I considered a second query such as ends_with next to begins_with, but each call advances pressed_, so two calls for one frame would disturb each other. One call per frame with one answer avoids that. The function then no longer fits the name begins_with, so I rename it; the class is local to this file, so no other code is affected.

For the length I take the difference of Frame::t between the frame that begins the press and the first one that no longer counts as pressed. The alternative is to let readers subtract the times of the two markers. However, add_marker stamps the wall-clock time at which it is called, and the serial source queues frames for its consumer, so that difference would include any change in the delay between them. Frame::t is taken when the frame is made, which makes it the better measure of the finger. The resolution is still that of the frames.

Suppose the pad reads 0.1, 0.6, 0.9, 0.4 and 0.2 at 10.00, 10.01, 10.02, 10.03 and 10.04 seconds. Today the second frame yields a "press" marker with number 1, and the other four yield nothing. Afterwards the second frame yields the same marker. The 0.4 is still above 0.3, so the press goes on, and the 0.2 ends it. Before that last frame is written, a "release" marker goes in with number 1, seconds "0.030000" and peak "0.900000".

The peak starts at the pressure of the first pressed frame and is raised only while the press continues. The releasing frame cannot count towards it, and a weak tap after a strong one does not inherit the older value. The release marker uses the current value of presses without incrementing it, so both markers of one tap share a number and can be paired. Because a new press can only begin after the previous one has ended, that number cannot belong to a later tap.

A frame whose touch array is too short for the pad says nothing about the finger. It already leaves pressed_ alone, and it should go on doing so: it yields none and neither ends a press nor alters its peak. Stale frames are skipped before the detector is asked, so repeated values cannot end a press either. If the glove falls silent in the middle of a tap, the length runs on to the first fresh frame that shows the release, which is the earliest evidence there is.

The loop may finish while the finger is still down. With pressures 0.6 and 0.8 as the last two frames, the summary today reports one press and gives no hint that it is incomplete. I do not want to write a release there, because none was observed and its length would be made up. Instead the summary adds "(the last one still held)" after the count, which explains the "press" marker without a partner. When the finger is up, the summary reads exactly as it does now.

A test should feed the detector the five-frame sequence above and check the order none, begins, none, none, ends, together with the length and the peak. It should also cover pressure wavering between 0.3 and 0.5 during a press, a short frame in the middle of one, and two taps of different strength in a row. A recorded session read back through Replayer::markers() would show that the numbers pair up. The opening comment of the program has to mention releases too, since it describes what a reader finds in the file.

@@ -1,7 +1,10 @@
 // Records a session and marks in it, while it runs, every time the tip of the index finger presses on
-// something. The markers are in the file next to the frames, where Replayer::markers() finds them again.
+// something and every time it lets go, then with the length and the peak of the press. The markers are in the
+// file next to the frames, where Replayer::markers() finds them again. A press that is still held when the
+// recording ends has no release.
 //
 //   mark_presses FILE FRAMES [PORT]
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -16,23 +19,45 @@
 // The first of the index finger's six pads; the thumb's come before them.
 constexpr std::size_t kPad = 6;
 
-/// Tells when a finger begins to press. Two thresholds rather than one: pressure that hovers around a single
-/// one would count as a press with every frame.
+/// Tells when a finger begins to press and when it lets go, and measures the press. Two thresholds rather than
+/// one: pressure that hovers around a single one would count as a press with every frame.
 class PressDetector {
  public:
-  /// True for the frame in which a press begins.
-  bool begins_with(const tarsil::Frame& frame) {
+  enum class Change { none, begins, ends };
+
+  /// What the frame changes: a press begins with it, or it is the first one after a press.
+  Change take(const tarsil::Frame& frame) {
     // A frame carries what the glove has sent, which may be less than it has pads.
-    if (frame.touch.size() <= kPad) return false;
+    if (frame.touch.size() <= kPad) return Change::none;
+    const float pressure = frame.touch[kPad];
     const bool pressed_before = pressed_;
-    pressed_ = frame.touch[kPad] > (pressed_before ? kReleased : kPressed);
-    return pressed_ && !pressed_before;
+    pressed_ = pressure > (pressed_before ? kReleased : kPressed);
+    if (pressed_ == pressed_before) {
+      if (pressed_) peak_ = std::max(peak_, pressure);
+      return Change::none;
+    }
+    if (!pressed_) {
+      seconds_ = frame.t - began_;
+      return Change::ends;
+    }
+    began_ = frame.t;
+    peak_ = pressure;
+    return Change::begins;
   }
+
+  [[nodiscard]] bool is_pressed() const { return pressed_; }
+  /// Length of the last press that has ended, by the times of its frames.
+  [[nodiscard]] double seconds() const { return seconds_; }
+  /// Highest pressure of the latest press.
+  [[nodiscard]] float peak() const { return peak_; }
 
  private:
   static constexpr float kPressed = 0.5F;
   static constexpr float kReleased = 0.3F;
   bool pressed_ = false;
+  double began_ = 0.0;  // Frame::t at the beginning of the latest press
+  double seconds_ = 0.0;
+  float peak_ = 0.0F;
 };
 
 /// Whether `text` is a whole number, which then is in `number`.
@@ -62,12 +87,19 @@
   while (glove.is_open() && recorder.frames_written() < wanted) {
     const tarsil::Frame frame = glove.read_frame();
     if (frame.stale) continue;  // the last frame once more, while the glove is silent
-    if (detector.begins_with(frame)) {
+    const PressDetector::Change change = detector.take(frame);
+    if (change == PressDetector::Change::begins) {
       recorder.add_marker("press", {{"finger", "index"}, {"number", std::to_string(++presses)}});
+    } else if (change == PressDetector::Change::ends) {
+      recorder.add_marker("release", {{"finger", "index"},
+                                      {"number", std::to_string(presses)},
+                                      {"seconds", std::to_string(detector.seconds())},
+                                      {"peak", std::to_string(detector.peak())}});
     }
     recorder.write_frame(frame);
   }
-  std::cout << recorder.frames_written() << " frames, " << presses << " presses, " << glove.dropped_cycles()
+  std::cout << recorder.frames_written() << " frames, " << presses << " presses"
+            << (detector.is_pressed() ? " (the last one still held), " : ", ") << glove.dropped_cycles()
             << " cycles lost\n";
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
